The picture area's tests say nothing about what happens to the scroll position when a panel is set again on an area that is already scrolled, although SetPanel has a keepScroll argument for just that. Please cover it: a scrolled view laid out again with keepScroll true holds its place, keepScroll false goes back to the top-left, and a kept position leaves no offset once the new panel fits the view. The painted picture should be checked as well as the scroll bars, because a wrong position here makes the viewer jump or paint the picture in the wrong place.

The opening comment describes what a fixture test does today: it sets a picture and a panel rectangle on a shown 400 x 300 TPictureArea, grabs the viewport and reads pixels. That covers how one panel is painted, but not the move from one panel to the next. SetPanel takes a keepScroll flag, and its declaration says that false scrolls to the top-left. The meaning of true is only implied, namely that the scroll bars stay where they are. A regression in either direction could pass tests that look at one panel at a time.

The viewer's own layout step also takes a keepScroll argument, so both values probably reach the area in normal use. The scroll key test at the window level checks that the horizontal bar returns to 0 after FitImage, but that goes through the whole window and reads only a bar's value. I want the rule pinned on the area itself, where a failure points straight at SetPanel, and I want pixels checked too, because a bar can hold the right value while the paint uses a stale offset.

The most precise pixel check available is the point where the four quarters meet. The large panel test already reads it, with four expectations around view pixel (100, 100): (99, 99) is kTopLeft, (100, 99) is kTopRight, (99, 100) is kBottomLeft and (100, 100) is kBottomRight. The new cases need the same four reads, so I put them in a helper that takes the image and the meeting point. Called with 100 and 100 it reads exactly those four pixels and expects the same colours, so the existing test loses no check. Inside a helper, a failure would name the helper's line and not the caller's point, so a SCOPED_TRACE adds the coordinates.

The first new test scrolls a 20000 x 15000 panel to 9900 and 7400, then sets the same rectangle with keepScroll true. The picture is 2000 x 1500, so its quarters meet at (10000, 7500) of the panel, which lies at (100, 100) of the view. If SetPanel wrongly reset the position, the values would be 0 and 0 and the view would be entirely kTopLeft, so both the bar checks and the pixel checks would fail. I reuse the same rectangle because it leaves no doubt about the expected values: no range shrinks, so nothing may be clamped.

For keepScroll false I choose a smaller panel that still overflows, 2000 x 1500. A panel that fits would prove nothing, since its bars can only be at 0. Here the view is at most 400 wide and 300 high, so a position that was merely clamped would end at 1600 or more across and 1200 or more down, well inside the bottom-right quarter. The expected result is 0 on both bars and kTopLeft at both the first and the last pixel of the view, because the quarters meet only at (1000, 750).

The second new test covers the edge between the two rules. The area is again scrolled to 9900 and 7400, then gets a 100 x 80 picture and a panel of that size at (150, 110) with keepScroll true. There is nothing left to scroll, so the kept position has to give way to 0. The quarters then meet at 150 + 50 = 200 across and 110 + 40 = 150 down. If an old offset survived into the paint, the panel would lie far outside the view and the pixels would not match.

I set the small picture before the small panel so that it is painted at its natural size. Shrinking the 2000 x 1500 picture into that panel would bring in the question of how reduced pictures are sampled, which is a different matter from scrolling.

I leave out a kept position combined with a changed zoom, because the declaration does not say whether the old value or the old centre should survive, and a test should not settle that by accident. The opening comment gains a sentence about the two tests, and no production code has to change.

@@ -3,7 +3,8 @@
  * window's scroll keys. Each fixture test sets a picture and a panel rectangle on a shown 400 x
  * 300 TPictureArea. It then grabs the viewport and reads pixels through At. Quadrants gives each
  * quarter of the picture its own colour, so a flipped or shifted paint is caught at the quarter
- * boundaries. The last test drives a whole TFormView through a host that does nothing, so that
+ * boundaries. Two tests set another panel on a scrolled area, to pin what keepScroll keeps and
+ * what it resets. The last test drives a whole TFormView through a host that does nothing, so that
  * only the viewer's own key handling moves the scroll bars.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,15 @@
 
 // The alpha byte is masked off, so grabbed pixels compare equal to the plain 0xRRGGBB constants.
 std::uint32_t At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The four quarters of a Quadrants picture meet at (x, y), the first pixel of the bottom-right one.
+void ExpectQuartersMeetAt(const QImage& shot, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "quarters meeting at " << x << ", " << y);
+  EXPECT_EQ(At(shot, x - 1, y - 1), kTopLeft);
+  EXPECT_EQ(At(shot, x, y - 1), kTopRight);
+  EXPECT_EQ(At(shot, x - 1, y), kBottomLeft);
+  EXPECT_EQ(At(shot, x, y), kBottomRight);
+}
 
 class PictureAreaTest : public testing::Test {
  protected:
@@ -98,10 +108,7 @@
   down->setValue(7400);
   // 9900 + 100 = 10000 and 7400 + 100 = 7500, so the meeting point is at view pixel (100, 100).
   const QImage shot = Shot();
-  EXPECT_EQ(At(shot, 99, 99), kTopLeft);
-  EXPECT_EQ(At(shot, 100, 99), kTopRight);
-  EXPECT_EQ(At(shot, 99, 100), kBottomLeft);
-  EXPECT_EQ(At(shot, 100, 100), kBottomRight);
+  ExpectQuartersMeetAt(shot, 100, 100);
   // The view's opposite corners still show the far quarters, so the whole viewport is painted and
   // not only a patch round the meeting point.
   EXPECT_EQ(At(shot, 0, 0), kTopLeft);
@@ -114,6 +121,41 @@
   // picture and not background.
   const QImage corner = Shot();
   EXPECT_EQ(At(corner, corner.width() - 1, corner.height() - 1), kBottomRight);
+}
+
+// The second panel of the reset still overflows the view: a position that was only clamped to the
+// smaller range would show the bottom-right quarter, not the top-left one.
+TEST_F(PictureAreaTest, KeepScrollHoldsThePlaceAndWithoutItTheViewGoesToTheTopLeft) {
+  area.SetPicture(Quadrants(2000, 1500));
+  area.SetPanel(QRect(0, 0, 20000, 15000), false);
+  area.horizontalScrollBar()->setValue(9900);
+  area.verticalScrollBar()->setValue(7400);
+
+  area.SetPanel(QRect(0, 0, 20000, 15000), true);
+  EXPECT_EQ(area.horizontalScrollBar()->value(), 9900);
+  EXPECT_EQ(area.verticalScrollBar()->value(), 7400);
+  ExpectQuartersMeetAt(Shot(), 100, 100);
+
+  area.SetPanel(QRect(0, 0, 2000, 1500), false);
+  EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+  const QImage shot = Shot();
+  EXPECT_EQ(At(shot, 0, 0), kTopLeft);
+  EXPECT_EQ(At(shot, shot.width() - 1, shot.height() - 1), kTopLeft);
+}
+
+// A panel that fits has nothing to scroll, so the kept position must not shift it.
+TEST_F(PictureAreaTest, KeepScrollLeavesNoOffsetOnAPanelThatFits) {
+  area.SetPicture(Quadrants(2000, 1500));
+  area.SetPanel(QRect(0, 0, 20000, 15000), false);
+  area.horizontalScrollBar()->setValue(9900);
+  area.verticalScrollBar()->setValue(7400);
+
+  area.SetPicture(Quadrants(100, 80));
+  area.SetPanel(QRect(150, 110, 100, 80), true);
+  EXPECT_EQ(area.horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+  ExpectQuartersMeetAt(Shot(), 200, 150);
 }
 
 // A host with a single grid item that is always selected, whose window and shutdown calls do
